Setting an attribute on a control makes the window repaint that control even when the value is the one it already holds. Repeating `pos`, `float`, `width` or `height` also asks for a new layout. `name` and `tooltip` cause a repaint although neither is painted, and a new `bkcolor` asks for two.

`SetAttribute` should trouble the window only when a value really changes something, and then only for what that change needs: a repaint, or a layout, which includes the repaint. `SetFixedWidth`, `SetFixedHeight` and `SetBkColor` should likewise ignore a repeated value. Parsing, return values and the handling of unknown names must stay as they are.

`SetAttribute` is one long chain of name tests. Every recognised branch stores its value and then falls through to a single `Invalidate()` before `return true`. No branch compares the new value with the old one, so the repaint request says that an attribute was mentioned, not that the control looks different. While a layout is being loaded this costs little, because a control without a window ignores the request. It matters for a program that applies attributes at run time, for example one that refreshes a status panel by writing the same few attributes again and again.

Layout requests have the same problem and cost more. The `pos` and `float` branches call `NeedUpdate()` unconditionally, and `SetFixedWidth` and `SetFixedHeight` do so for any non-negative number. Writing a width that the control already has therefore makes the window place its controls again, only to arrive at the same rectangles.

The final `Invalidate()` is also wrong in smaller ways. `bkcolor` goes through `SetBkColor`, which already invalidates, so one new colour asks for two repaints. `name` and `tooltip` are stored in fields that no paint step uses, yet they ask for a repaint too. A negative `width` is ignored by the setter and still ends in a repaint.

Take a control that has a window, a non-empty rectangle and the background 0xFFFF0000, and set `bkcolor` to "#FFFF0000" on it. Today `SetBkColor` stores the same number and invalidates, and the end of `SetAttribute` invalidates again, which makes two requests for no visible difference. With the new code `SetBkColor` returns at its comparison and `SetAttribute` has nothing left to ask, so there are none. If the value is "#FF00FF00" instead, today's two requests become one.

Now take `pos` with "10,10,110,40", applied twice. Both times it yields x = 10, y = 10, width 100 and height 30. Today the second call asks for a layout and a repaint just as the first does. In the new code the second call compares an identical placement and returns without contacting the window.

The smallest remedy would be an `if` with a comparison in each branch. I do not want that, because the next attribute added would probably forget it, and the shared `Invalidate()` would hide the omission. I prefer that each attribute states what its change requires. A small `Effect` enumeration holds the three answers: nothing, a repaint, or a layout. A helper, `Store`, compares, assigns and returns the given effect only when the field really changed.

The chain then becomes a local lambda that returns an optional effect. An empty optional means that the name is unknown, and that leads to the existing code which records the pair and returns false. A future branch that forgets to return an effect drops into the same path, so its attribute is reported as unrecognised. That mistake is much easier to spot than a superfluous repaint. A table of function pointers would express the same rule, but it needs more scaffolding for every attribute without improving on this.

Text, fixed size, background colour, visibility and enabling keep going through their setters, since the comment at the top promises that a layout and a program take the same path. Their branches return `Effect::None`, because asking the window is the setter's business. `SetFixedWidth`, `SetFixedHeight` and `SetBkColor` lack the comparison with the current value, so they gain it, and direct callers benefit as well. `SetText`, `SetVisible` and `SetEnabled` probably return early on an unchanged value already, which is worth confirming before relying on it.

For a layout effect I call only `NeedUpdate()`. The class documents it as asking for a new layout and a repaint, so a further `Invalidate()` on the old rectangle is redundant. The order of the enumerators matters here: `None`, `Repaint`, `Layout` runs from least to most work, which lets `std::max` combine the results when one attribute writes two fields.

Two attributes do write two fields. `float` sets the floating flag and may set the anchors, so it works on a copy of the placement and then stores both. `bordersize` sets the widths and the per-side flag, and comparing only the widths would be a mistake. "1" and "1,1,1,1" both give the widths 1, 1, 1 and 1, but the flag changes from false to true, and `PaintBorder` treats the two forms differently. That switch has to count as a change.

Images and placements have no equality operator, so I need comparisons for them. I compare every field with `std::tie`, including the unused keys that `ImageSpec` keeps in `extras`, because paint operations carry whole image descriptions. Leaving a field out would be the dangerous kind of error, since a real change would then never reach the screen. A superfluous repaint is harmless by comparison.

The anchors are doubles, and exact comparison is right for them because the same text always parses to the same number. The odd case is a fraction written as "nan", which `strtod` accepts. It never equals itself, so repeating it still asks for a layout, which is today's behaviour and does no harm. Parsing itself does not change: `pos` keeps the anchors, the form of `float` without a comma leaves the placement alone, and missing fractions are still read as 0.

A caller can notice one thing: writing the same value again no longer works as a way to force a repaint or a layout. `Invalidate()` and `NeedUpdate()` are public and say so directly. Derived classes pass names they do not know down to this function, so it still has to be checked that none of them relies on the unconditional repaint after storing something of its own. I expect not, because such a class probably handles its own names before it delegates.

Tests should use a host that counts repaint and layout requests on a control that has been laid out. Repeating a value for each attribute should leave both counts unchanged, and a different `bkcolor` should raise the repaint count by exactly one. A changed `name` or `tooltip` should raise neither count while the getter returns the new value. Going from "1" to "1,1,1,1" in `bordersize` should still repaint, a changed `pos` should still mark the layout as needed, and an unknown name should still return false and be listed.

@@ -2,13 +2,17 @@
  * Implements the behaviour that controls share: attribute strings become fields, state changes are
  * reported to the window model, and painting is recorded as a list of operations. SetAttribute
  * uses the setters for text, fixed size, visibility and enabling, so a layout and a program take
- * the same path. Until SetManager supplies a window, Invalidate and NeedUpdate do nothing, so a
- * control can be filled in beforehand. SetPos later stores the rectangle, and CollectOwnPaint
- * reads the fields and appends operations through a PaintTarget.
+ * the same path, and giving a control a value that it already has asks the window for nothing.
+ * Until SetManager supplies a window, Invalidate and NeedUpdate do nothing, so a control can be
+ * filled in beforehand. SetPos later stores the rectangle, and CollectOwnPaint reads the fields
+ * and appends operations through a PaintTarget.
  */
 #include "kit/core/controls/control_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "kit/core/controls/container_ui.h"
 #include "kit/core/text.h"
@@ -17,12 +21,11 @@
 namespace kit {
 namespace {
 
-// `float`: "true" (any case) or four fractions "fl,ft,fr,fb"; anything else is false.
-void ApplyFloat(std::string_view value, bool& floating, FloatPlacement& placement) {
-  if (value.find(',') == std::string_view::npos) {
-    floating = ParseBool(value);
-    return;
-  }
+// `float`: "true" (any case) or four fractions "fl,ft,fr,fb"; anything else is false. Returns
+// whether the control floats. Only the form with fractions writes to `placement`, and there only
+// the anchors.
+bool ParseFloat(std::string_view value, FloatPlacement& placement) {
+  if (value.find(',') == std::string_view::npos) return ParseBool(value);
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string text(value);
   const char* p = text.c_str();
@@ -41,7 +44,7 @@
   placement.anchorTop = fractions[1];
   placement.anchorRight = fractions[2];
   placement.anchorBottom = fractions[3];
-  floating = true;
+  return true;
 }
 
 // |b - a|, saturated for absurd values.
@@ -52,6 +55,49 @@
   return d > 2147483647LL ? 2147483647 : static_cast<int>(d);
 }
 
+// `pos`: returns `placement` with its position and fixed size replaced; the anchors stay.
+FloatPlacement ParsePos(std::string_view value, FloatPlacement placement) {
+  // A negative left or top makes the opposite edge the stored position: left -110 and right -10
+  // give x = -10 and width 100, while left 10 and right 110 give x = 10 and the same width.
+  const Rect r = ParseRect(value);
+  placement.pos.x = r.left >= 0 ? r.left : r.right;
+  placement.pos.y = r.top >= 0 ? r.top : r.bottom;
+  placement.width = Distance(r.left, r.right);
+  placement.height = Distance(r.top, r.bottom);
+  return placement;
+}
+
+// What the window has to do about a changed field, ordered from the least work to the most, so
+// that std::max combines two of them. Layout includes the repaint.
+enum class Effect { None, Repaint, Layout };
+
+template <typename T>
+bool IsSame(const T& a, const T& b) {
+  return a == b;
+}
+
+// All fields count, `extras` too, because an image operation carries the whole description.
+bool IsSame(const ImageSpec& a, const ImageSpec& b) {
+  return std::tie(a.file, a.resType, a.dest, a.source, a.corner, a.mask, a.fade, a.extras) ==
+         std::tie(b.file, b.resType, b.dest, b.source, b.corner, b.mask, b.fade, b.extras);
+}
+
+// The anchors are compared exactly: the same text always parses to the same fractions.
+bool IsSame(const FloatPlacement& a, const FloatPlacement& b) {
+  return std::tie(a.pos, a.width, a.height, a.hasAnchors, a.anchorLeft, a.anchorTop,
+                  a.anchorRight, a.anchorBottom) ==
+         std::tie(b.pos, b.width, b.height, b.hasAnchors, b.anchorLeft, b.anchorTop,
+                  b.anchorRight, b.anchorBottom);
+}
+
+// Puts `value` into `field`. Returns `effect` when that changes the field, else Effect::None.
+template <typename T>
+Effect Store(T& field, T value, Effect effect) {
+  if (IsSame(field, value)) return Effect::None;
+  field = std::move(value);
+  return effect;
+}
+
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -64,67 +110,81 @@
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   auto is = [&](std::string_view known) { return EqualsIgnoreAsciiCase(name, known); };
-  if (is("name")) {
-    m_name = Utf8ToWide(value);
-  } else if (is("pos")) {
-    // A negative left or top makes the opposite edge the stored position: left -110 and right -10
-    // give x = -10 and width 100, while left 10 and right 110 give x = 10 and the same width.
-    const Rect r = ParseRect(value);
-    m_placement.pos.x = r.left >= 0 ? r.left : r.right;
-    m_placement.pos.y = r.top >= 0 ? r.top : r.bottom;
-    m_placement.width = Distance(r.left, r.right);
-    m_placement.height = Distance(r.top, r.bottom);
-    NeedUpdate();
-  } else if (is("float")) {
-    ApplyFloat(value, m_float, m_placement);
-    NeedUpdate();
-  } else if (is("width")) {
-    SetFixedWidth(ParseInt(value));
-  } else if (is("height")) {
-    SetFixedHeight(ParseInt(value));
-  } else if (is("text")) {
-    std::wstring text = Utf8ToWide(value);
-    // "{\n}" written in a layout stands for a line break.
-    for (size_t at = text.find(L"{\\n}"); at != std::wstring::npos; at = text.find(L"{\\n}", at + 1)) {
-      text.replace(at, 4, L"\n");
-    }
-    // SetText is virtual, so a derived class's rule, such as the length limit of CEditUI, also
-    // applies to text from a layout.
-    SetText(std::move(text));
-  } else if (is("bkcolor")) {
-    SetBkColor(ParseFillColor(value));
-  } else if (is("bkimage")) {
-    m_bkImage = ParseImage(value);
-  } else if (is("foreimage")) {
-    m_foreImage = ParseImage(value);
-  } else if (is("bordersize")) {
-    if (value.find(',') == std::string_view::npos) {
+  // Stores the value of a known attribute and returns what the window still has to do about it;
+  // an empty result means that the name is unknown. Setters ask the window themselves, so the
+  // attributes that use one return Effect::None.
+  const auto apply = [&]() -> std::optional<Effect> {
+    // Neither the name nor the tooltip is painted.
+    if (is("name")) return Store(m_name, Utf8ToWide(value), Effect::None);
+    if (is("tooltip")) return Store(m_toolTip, Utf8ToWide(value), Effect::None);
+    if (is("pos")) return Store(m_placement, ParsePos(value, m_placement), Effect::Layout);
+    if (is("float")) {
+      FloatPlacement placement = m_placement;
+      const bool floating = ParseFloat(value, placement);
+      return std::max(Store(m_float, floating, Effect::Layout),
+                      Store(m_placement, placement, Effect::Layout));
+    }
+    if (is("width")) {
+      SetFixedWidth(ParseInt(value));
+      return Effect::None;
+    }
+    if (is("height")) {
+      SetFixedHeight(ParseInt(value));
+      return Effect::None;
+    }
+    if (is("text")) {
+      std::wstring text = Utf8ToWide(value);
+      // "{\n}" written in a layout stands for a line break.
+      for (size_t at = text.find(L"{\\n}"); at != std::wstring::npos;
+           at = text.find(L"{\\n}", at + 1)) {
+        text.replace(at, 4, L"\n");
+      }
+      // SetText is virtual, so a derived class's rule, such as the length limit of CEditUI, also
+      // applies to text from a layout.
+      SetText(std::move(text));
+      return Effect::None;
+    }
+    if (is("bkcolor")) {
+      SetBkColor(ParseFillColor(value));
+      return Effect::None;
+    }
+    if (is("bkimage")) return Store(m_bkImage, ParseImage(value), Effect::Repaint);
+    if (is("foreimage")) return Store(m_foreImage, ParseImage(value), Effect::Repaint);
+    if (is("bordersize")) {
+      const bool perSide = value.find(',') != std::string_view::npos;
       const int width = ParseInt(value);
+      const Rect sizes = perSide ? ParseRect(value) : Rect{width, width, width, width};
       // PaintBorder takes the left width for all sides while m_borderPerSide is false, so the
-      // sizes and the flag must change together.
-      m_borderSize = Rect{width, width, width, width};
-      m_borderPerSide = false;
-    } else {
-      m_borderSize = ParseRect(value);
-      m_borderPerSide = true;
-    }
-  } else if (is("bordercolor")) {
-    m_borderColor = ParseColor(value);
-  } else if (is("focusbordercolor")) {
-    m_focusBorderColor = ParseColor(value);
-  } else if (is("borderround")) {
-    m_borderRound = ParseSize(value);
-  } else if (is("tooltip")) {
-    m_toolTip = Utf8ToWide(value);
-  } else if (is("visible")) {
-    SetVisible(ParseBool(value));
-  } else if (is("enabled")) {
-    SetEnabled(ParseBool(value));
-  } else {
+      // sizes and the flag must change together, and a change of either one is visible.
+      return std::max(Store(m_borderSize, sizes, Effect::Repaint),
+                      Store(m_borderPerSide, perSide, Effect::Repaint));
+    }
+    if (is("bordercolor")) return Store(m_borderColor, ParseColor(value), Effect::Repaint);
+    if (is("focusbordercolor")) {
+      return Store(m_focusBorderColor, ParseColor(value), Effect::Repaint);
+    }
+    if (is("borderround")) return Store(m_borderRound, ParseSize(value), Effect::Repaint);
+    if (is("visible")) {
+      SetVisible(ParseBool(value));
+      return Effect::None;
+    }
+    if (is("enabled")) {
+      SetEnabled(ParseBool(value));
+      return Effect::None;
+    }
+    return std::nullopt;
+  };
+
+  const std::optional<Effect> effect = apply();
+  if (!effect) {
     m_unrecognised.emplace_back(std::string(name), std::string(value));
     return false;
   }
-  Invalidate();
+  if (*effect == Effect::Layout) {
+    NeedUpdate();
+  } else if (*effect == Effect::Repaint) {
+    Invalidate();
+  }
   return true;
 }
 
@@ -163,13 +223,13 @@
 
 void CControlUI::SetFixedWidth(int width) {
   // `pos` writes the same width field, so of `pos` and a non-negative `width` the later one wins.
-  if (width < 0) return;
+  if (width < 0 || width == m_placement.width) return;
   m_placement.width = width;
   NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-  if (height < 0) return;
+  if (height < 0 || height == m_placement.height) return;
   m_placement.height = height;
   NeedUpdate();
 }
@@ -223,6 +283,7 @@
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
+  if (argb == m_bkColor) return;
   m_bkColor = argb;
   Invalidate();
 }
